The libvterm fuzz target compares the two terminals only once, after the whole generated program has run. A wrong cell or cursor position that a later operation erases, scrolls away or moves over goes unseen. When a difference does survive to the end, the report gives the full byte stream and no hint of which operation caused it.

Compare the terminals after each operation. On a difference, report the operation responsible, what came before it, both screens' characters, and how much of the input is enough to reach it. Keep checking the stream fed in one piece.

The target turns the fuzzer input into one long byte string, feeds it to libvterm and to `TerminalScreen` in a single call each, and then calls `first_difference` once. Only the final state is judged. Everything that happens between the first byte and the last is checked only as far as it leaves a trace at the end.

That loses real information. Take the input bytes 0x02 0x01 0xF1 0xF3. The first two give 2 + 2 = 4 columns and 1 + 1 = 2 rows. The other two have high nibble 15, so they reach the `default` case and spell a tab and a carriage return. The stream is therefore ESC 7, tab, carriage return. If our tab landed on the wrong column, the carriage return would put both cursors back in column 0, and the present single comparison would find nothing.

The second weakness is the report. It prints the screen size, the first differing cell or cursor, and the whole stream escaped on one line. With a long input, whoever reads it has to bisect the stream by hand to learn which sequence went wrong, although the program that built the stream knew exactly where each operation began and ended.

So I want `program` to keep those boundaries. Instead of appending to one string it returns a vector of `Operation`, each holding the bytes it spells and how many program bytes had been read once it was complete. The appending in the switch can stay as it is, because `out` simply becomes a string that lives for one turn of the loop. The opening ESC 7 becomes the first operation, with an `input_end` of 0, since no program byte is read for it.

The input count has to allow for parameters. The `next` lambda advances `i` when it takes a byte, so after the switch `i + 1` is the number of bytes consumed, parameter included. When the input ends where a parameter is wanted, `next` returns 1 and leaves `i` alone, and `i + 1` is then the whole program length, which is also right.

This gives a useful property: cutting the input at an operation's `input_end` spells the same operations up to and including that one. It is also why comparing at every step should be safe with respect to the known differences. Each intermediate state is the end state of a shorter input that the target already accepts and already judges by the same rules. The workarounds, such as the carriage return that follows IL and DL, belong to the operation that needs them, so a comparison never falls between a sequence and its companion.

Under the new code the example becomes three operations with `input_end` values 0, 1 and 2, and the comparison runs after each. A wrong tab is caught after operation 2 of 3, before the carriage return can hide it. The report then says that the first 3 bytes of the input are enough, which is the two size bytes plus the one that spells the tab. If both terminals agree throughout, nothing is printed and the target returns 0 as before.

The obvious shortcut would be to replace the single feed with the stepped one, but that would weaken the target. The parser hands a run of printable ASCII to `print_ascii` in one call, and feeding one operation at a time would chop every such run at operation boundaries. The path that long runs take through our code would probably hardly be exercised any more. So I keep the one-piece feed as a second check, on a fresh pair of terminals, with the same comparison as today.

The order of the two checks matters for what the reports mean. The stepped check goes first because its report is the more precise one. If it passes and the one-piece check then fails, the final states agreed when the bytes came in pieces, so the fault depends on how the stream is split. The second message says so outright, and it is a strong hint to look at how runs are handled.

Another option would be to step through the operations only after the final comparison has failed, to locate the culprit cheaply. That would improve the report but would leave transient differences unseen, which is the worse of the two problems. I would rather pay for the comparisons on every input.

The cost is bounded per step. The grid is at most 21 columns by 8 rows, so one comparison visits at most 168 cells, and there is now one for each operation plus one for the whole stream. Long inputs will run slower than today, but each of them now checks every state it passes through. I only join the operations before the culprit when a report is printed, so the normal stepped path builds no extra strings.

Some input bytes spell nothing, for example a scrolling region on a one-row screen. Recording an empty operation would mean comparing an unchanged screen again and would inflate the operation number in the report. I therefore skip operations whose `out` is empty; the bytes they used are still counted in the `input_end` of the next operation, because that count comes from `i`.

For the report, a mismatched cell is easier to understand with its surroundings, so I print both screens' characters side by side, ours on the left. The reference characters go through `theirs` from the oracle, so that an empty libvterm cell or the continuation of a wide character shows as a space, just as the comparison treats it. Anything outside printable ASCII is shown as a question mark, which keeps the columns aligned. Colours and flags stay in the text that `first_difference` already produces. `print_escaped` gains a label because it now writes three different lines.

The number 2 for the size bytes currently stands in the length check and in the first two arguments to `program`, and the report would need it once more. I give it a name, `kSizeBytes`, so that the count in the report cannot drift from the offset actually used. Inputs shorter than that still return early.

As for what a test should pin down, the target is itself the test, so the useful check is to break something on purpose. Temporarily making our tab stop one column short should make the four-byte example above abort after operation 2 of 3, with the tab alone on the operation line and a prefix of 3 bytes. Running the target on just those 3 bytes should then report the same operation and the same difference. An existing corpus should also be replayed once, to confirm that every intermediate state agrees.

@@ -1,8 +1,10 @@
 // Differential fuzzing against libvterm. The input is read as a program of terminal
 // operations drawn from the families both terminals implement alike (text, controls,
 // cursor movement, erasing, insert/delete, scrolling regions, renditions, saved cursor,
-// modes, tabs, line drawing, combining marks); the bytes it spells go to both, and the
-// first differing cell or cursor is reported. Known, deliberate differences are avoided
+// modes, tabs, line drawing, combining marks). The bytes it spells go to both one operation
+// at a time, and the first operation after which a cell or the cursor differs is reported;
+// then the whole stream goes to a fresh pair in one piece, and the screens it leaves are
+// compared too. Known, deliberate differences are avoided
 // as the differential test's exceptions describe: IL and DL are followed by a carriage
 // return, a soft reset is followed by what it resets here and not in libvterm, the
 // cursor is saved before anything else, scrolling regions are valid (a region reset on a
@@ -15,19 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vt/terminal_screen.h"
 #include "vterm_oracle.h"
 
 namespace {
 
+// The input's first bytes choose the screen's columns and rows; the program follows them.
+constexpr std::size_t kSizeBytes = 2;
+
+// One operation of the program: whole characters and sequences, with whatever must follow
+// them to avoid a known difference. The first `input_end` bytes of the program alone spell
+// the same operations up to and including this one.
+struct Operation {
+    std::string bytes;
+    std::size_t input_end = 0;
+};
+
 std::string csi(unsigned n, char final_byte) {
     return "\x1b[" + std::to_string(n) + final_byte;
 }
 
-// Builds the byte stream: each input byte picks a family (high nibble) and a variant (low
+// Builds the operations: each input byte picks a family (high nibble) and a variant (low
 // nibble); a few variants take the next input byte as a parameter.
-std::string program(const std::uint8_t* data, std::size_t size, std::size_t rows) {
+std::vector<Operation> program(const std::uint8_t* data, std::size_t size, std::size_t rows) {
     static const char* const kRenditions[] = {
         "\x1b[m",         "\x1b[1m",          "\x1b[3m",       "\x1b[4m",          "\x1b[5m",      "\x1b[7m",
         "\x1b[9m",        "\x1b[22;23;24m",   "\x1b[31m",      "\x1b[42m",         "\x1b[97;104m", "\x1b[39;49m",
@@ -81,10 +96,13 @@
     static const char kMoves[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'd', '`', 'a', 'e', 'X', '@', 'P', 'S', 'T'};
 
     // A saved cursor from the start: libvterm restores garbage colours from a cursor never saved.
-    std::string out =
-        "\x1b"
-        "7";
+    std::vector<Operation> operations;
+    operations.push_back(
+        {"\x1b"
+         "7",
+         0});
     for (std::size_t i = 0; i < size; ++i) {
+        std::string out;
         const std::uint8_t b = data[i];
         const unsigned variant = b & 0x0F;
         const auto next = [&]() -> unsigned { return i + 1 < size ? data[++i] % 12 : 1; };
@@ -121,11 +139,25 @@
         case 14: out += kText[variant]; break;
         default: out += static_cast<char>("\b\t\n\r\x0b\x0c"[variant % 6]); break;
         }
-    }
-    return out;
-}
-
-void print_escaped(const std::string& bytes) {
+        // A scrolling region on a one-row screen spells nothing.
+        if (!out.empty()) {
+            operations.push_back({std::move(out), i + 1});
+        }
+    }
+    return operations;
+}
+
+// The bytes of the first `count` operations.
+std::string joined(const std::vector<Operation>& operations, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += operations[i].bytes;
+    }
+    return bytes;
+}
+
+void print_escaped(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "%s: ", label);
     for (const unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             std::fputc(c, stderr);
@@ -136,24 +168,72 @@
     std::fputc('\n', stderr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const std::size_t columns = 2 + data[0] % 20;
-    const std::size_t rows = 1 + data[1] % 8;
-    const std::string bytes = program(data + 2, size - 2, rows);
-
+// The characters of both screens side by side, ours on the left; "?" stands for any
+// character outside printable ASCII.
+void print_screens(const remote::vt::TerminalScreen& screen, const remote::vt::oracle::Vterm& reference) {
+    const auto shown = [](char32_t c) -> int { return c >= 0x20 && c < 0x7F ? static_cast<int>(c) : '?'; };
+    for (std::size_t r = 0; r < screen.rows(); ++r) {
+        std::fputc('|', stderr);
+        for (std::size_t c = 0; c < screen.columns(); ++c) {
+            std::fputc(shown(screen.cell(r, c).character), stderr);
+        }
+        std::fputs("|  |", stderr);
+        for (std::size_t c = 0; c < screen.columns(); ++c) {
+            std::fputc(shown(remote::vt::oracle::theirs(reference.cell(r, c)).character), stderr);
+        }
+        std::fputs("|\n", stderr);
+    }
+}
+
+// Compares the terminals after every operation, so that a difference is seen even when a
+// later operation would hide it, and is reported with the operation that made it.
+void check_each_operation(const std::vector<Operation>& operations, std::size_t columns, std::size_t rows) {
+    remote::vt::oracle::Vterm reference(columns, rows);
+    remote::vt::TerminalScreen screen(columns, rows);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation& operation = operations[i];
+        reference.feed(operation.bytes);
+        screen.feed(operation.bytes);
+        if (const auto difference = remote::vt::oracle::first_difference(screen, reference, false)) {
+            std::fprintf(stderr, "%zux%zu screens differ after operation %zu of %zu: %s\n", columns, rows, i + 1,
+                         operations.size(), difference->c_str());
+            print_escaped("before", joined(operations, i));
+            print_escaped("operation", operation.bytes);
+            print_screens(screen, reference);
+            std::fprintf(stderr, "the first %zu bytes of the input are enough\n", kSizeBytes + operation.input_end);
+            std::abort();
+        }
+    }
+}
+
+// Compares the terminals after the stream came in one piece: only then do runs of text
+// reach the parser unbroken. Called once the operations one by one have shown no difference.
+void check_whole_stream(const std::vector<Operation>& operations, std::size_t columns, std::size_t rows) {
+    const std::string bytes = joined(operations, operations.size());
     remote::vt::oracle::Vterm reference(columns, rows);
     reference.feed(bytes);
     remote::vt::TerminalScreen screen(columns, rows);
     screen.feed(bytes);
     if (const auto difference = remote::vt::oracle::first_difference(screen, reference, false)) {
-        std::fprintf(stderr, "%zux%zu screens differ: %s\nstream: ", columns, rows, difference->c_str());
-        print_escaped(bytes);
+        std::fprintf(stderr, "%zux%zu screens differ, but only when fed in one piece: %s\n", columns, rows,
+                     difference->c_str());
+        print_escaped("stream", bytes);
+        print_screens(screen, reference);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kSizeBytes) {
+        return 0;
+    }
+    const std::size_t columns = 2 + data[0] % 20;
+    const std::size_t rows = 1 + data[1] % 8;
+    const std::vector<Operation> operations = program(data + kSizeBytes, size - kSizeBytes, rows);
+
+    check_each_operation(operations, columns, rows);
+    check_whole_stream(operations, columns, rows);
     return 0;
 }
